The test peers do not keep to the two-second limit that Receive promises. A reply that trickles in restarts the wait with each piece, so Receive can run far longer, and Send can block forever when the library stops reading. A handled signal also ends a wait early and looks like a missing reply. Make Receive finish within two seconds overall, make Send give up after two seconds without progress, and let waits carry on after a signal. When accepting, sending or creating the pseudo-terminal fails, the message should also give the system's reason.

The constant kPeerWaitMs is meant to guarantee that a test fails on a comparison instead of hanging. The present lines give that guarantee only in part. ReadExactly hands the full 2000 ms to poll on each pass of its loop, WriteAll calls a blocking write with no limit at all, and every wait treats an interrupted poll like a time-out.

The read side is the clearest mismatch, because Receive is documented as waiting up to two seconds. Suppose a test calls Receive(5) and the library sends one byte every 1.5 seconds. Each poll succeeds within its own 2000 ms, so the present loop runs for about 7.5 seconds and returns all five bytes. With one deadline taken at the start, the same call gets the first byte at 1.5 seconds and returns that single byte at about 2 seconds. The comparison in the test then fails on time.

The write side has no bound. If the library stops reading while the peer sends more than the kernel buffers hold, write simply does not return, and the whole test run stops there. Polling for POLLOUT before a blocking write is not enough, because a descriptor reported as writable may have room for only part of the data and the write can still block on the rest. The descriptor itself has to be non-blocking.

I therefore open the pseudo-terminal master with O_NONBLOCK and pass SOCK_NONBLOCK to accept4. Both flags belong to the peer's own descriptors, so the library's socket and the slave side that it opens keep their own modes. The alternative for sockets is send with MSG_DONTWAIT, but that call does not work on a pseudo-terminal. WriteAll serves both peers, so setting the mode once, where each descriptor is created, keeps a single write path.

For Send I do not want one total deadline. A large transfer to a slow reader is legitimate as long as it moves, and cutting it off would change tests that are merely slow. WriteAll therefore takes a fresh deadline after each successful write and gives up only when 2000 ms pass without a single byte accepted. Receive is different, because its documented limit covers the whole call.

WriteAll also tries the write first and waits only when write reports EAGAIN or EINTR. A normal short command therefore costs no extra poll. A descriptor of -1, which is what a test gets when it sends before accepting, still fails at once with EBADF. If it waited first, poll would ignore the negative descriptor and the test would lose two seconds before seeing the mistake. An empty string still writes nothing, because the loop body is never entered.

Signals need care in one shared place. Today, if a handled signal arrives 300 ms into SeesEndOfStream, poll returns -1 and the function answers false, even when the library closes its end at 500 ms. With WaitFor, the interruption leads back to poll with roughly 1700 ms left, and the function returns true once the close arrives. Restarting with the full 2000 ms would be simpler, but a periodic timer signal could then keep the wait alive forever, so the remaining time is computed from the deadline on each pass.

The remaining time is rounded up to whole milliseconds. Truncating would turn the last fraction of a millisecond into zero and end the wait slightly early. When nothing remains, WaitFor stops without polling again, so a descriptor that stays readable cannot carry a Receive past its deadline. The price is that bytes arriving right at the limit may be left unread, which is acceptable for a test that is about to fail anyway.

A non-blocking descriptor adds one result that the callers must handle. After poll reports a descriptor as readable, read may still return EAGAIN or be interrupted. ReadExactly and SeesEndOfStream go back to waiting in that case, against the same deadline. End of stream and other read errors still end ReadExactly with the bytes collected so far. SeesEndOfStream still answers true only for a read of 0 and false for a data byte, a time-out or a real error.

The failure messages are thin at present. WriteAll throws "peer write failed" and PtyPeer throws "no pseudo-terminal", and neither says whether the cause is a lost connection, a missing device or a permission problem. std::system_error appends the system's text to the same prefix. It derives from std::runtime_error, so any handler written for the current type still catches it. Code that compares the complete text would notice the difference, but I think that is unlikely in tests.

To let a time-out travel the same way, WaitFor sets errno to ETIMEDOUT before it returns false. The write that nobody reads then ends as "peer write failed" followed by the system's text for ETIMEDOUT, and Accept prints the same reason after "no connection to accept". A write that returns 0 sets no errno, so WriteAll reports it as EIO instead of repeating a stale value. An enumeration for ready, timed out and failed would also work, but each caller would then have to translate it into text, while errno already holds the other reasons.

Accept gets the same loop. An interrupted accept4 goes back to waiting against the original deadline, and any other error reaches ASSERT_GE with its reason. A connection that is already queued, which is the normal case after viOpen, is still accepted at once. I do not make the listener non-blocking, because the only operation on it here follows a successful wait.

Receive deliberately does not record a failure of its own when it comes back short. Some tests probably ask for bytes in order to show that none arrive, and the comparison belongs to them. The existing tests depend on prompt replies: one event test receives the five bytes of "*RST\n" and then checks that less than 1000 ms have passed. Data that is already queued still returns at once, so that check is unaffected.

A test for this should pin down four things. A peer that receives one byte every 1.5 seconds should return from Receive(5) after about two seconds with one byte. A Send much larger than the buffers, with nobody reading, should throw with a reason instead of hanging, while one that is drained slowly but steadily should complete. Finally, a wait interrupted by a handled signal should still see an end of stream that comes later within its two seconds.

@@ -2,6 +2,7 @@
  * Test helpers for the VISA library's socket and serial sessions. TcpPeer listens on a loopback
  * port, accepts the one connection the library makes and exchanges raw bytes over it. PtyPeer
  * holds the master side of a pseudo-terminal whose slave path the library opens as a serial port.
+ * Both peers use non-blocking descriptors and wait against a deadline, so neither can hang a test.
  * VisaFixture opens the default resource manager for each test and wraps reads, writes and
  * attribute reads with checks. A socket test must construct the TcpPeer, open a session on its
  * SocketResource and then Accept before it can Send or Receive; OpenConnected does these in that
@@ -9,48 +10,87 @@
  */
 #include "VisaTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VisaTest {
 namespace {
 
-// Bounds each wait of a peer, so a reply that never comes ends the wait and the test fails on a
+// Bounds the waits of a peer, so a reply that never comes ends the wait and the test fails on a
 // comparison instead of hanging.
 constexpr int kPeerWaitMs = 2000;
 
-// Loops because write may accept only part of the bytes; a zero or negative result throws. An
-// empty string writes nothing, which the time-out tests rely on when they send "".
+Clock::time_point PeerDeadline() { return Clock::now() + std::chrono::milliseconds(kPeerWaitMs); }
+
+// Errors after which the same call may still succeed: a handled signal, or a non-blocking
+// descriptor that is not ready.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events or the deadline passes, and resumes with the time left after
+// a signal. On false errno holds the reason, which is ETIMEDOUT when the deadline passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Loops because write may accept only part of the bytes. Each accepted part renews the deadline,
+// so a slow reader is fine but one that stops reading makes this throw, as does any lasting error.
+// An empty string writes nothing, which the time-out tests rely on when they send "".
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = PeerDeadline();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            throw std::runtime_error("peer write failed");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// Collects up to count bytes in chunks and returns early with what it has on a poll time-out, a
-// read error or end of stream, leaving the caller to compare the result. Reading at most count
-// minus what it already has leaves any later bytes for the next Receive.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = PeerDeadline();
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // write sets no errno for a zero result
+        }
+        if (!IsTransient(errno) || !WaitFor(fd, POLLOUT, deadline)) {
+            throw std::system_error(errno, std::generic_category(), "peer write failed");
+        }
+    }
+}
+
+// Collects up to count bytes in chunks and returns early with what it has when the one deadline
+// for the whole call passes, on a read error or at end of stream, leaving the caller to compare the
+// result. Reading at most count minus what it already has leaves any later bytes for the next
+// Receive.
 std::string ReadExactly(int fd, std::size_t count) {
+    const auto deadline = PeerDeadline();
     std::string bytes;
-    while (bytes.size() < count) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kPeerWaitMs) <= 0) {
-            break;
-        }
+    while (bytes.size() < count && WaitFor(fd, POLLIN, deadline)) {
         char chunk[256];
         const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, count - bytes.size()));
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -108,10 +148,13 @@
 // Waits up to kPeerWaitMs for the library's connect. Called after viOpen, since the connection
 // must already be pending.
 void TcpPeer::Accept() {
-    pollfd entry{listener_, POLLIN, 0};
-    ASSERT_GT(::poll(&entry, 1, kPeerWaitMs), 0) << "no connection to accept";
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection_, 0);
+    const auto deadline = PeerDeadline();
+    do {
+        ASSERT_TRUE(WaitFor(listener_, POLLIN, deadline)) << "no connection to accept: " << std::strerror(errno);
+        // Non-blocking, so that WriteAll can bound its wait for a reader.
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (connection_ < 0 && IsTransient(errno));
+    ASSERT_GE(connection_, 0) << "accept failed: " << std::strerror(errno);
 }
 
 void TcpPeer::Send(const std::string& bytes) { WriteAll(connection_, bytes); }
@@ -121,9 +164,15 @@
 // True only when the connection turns readable within the wait and read then returns 0, which is
 // end of stream; a byte of data or a time-out gives false.
 bool TcpPeer::SeesEndOfStream() {
-    pollfd entry{connection_, POLLIN, 0};
-    char byte;
-    return ::poll(&entry, 1, kPeerWaitMs) > 0 && ::read(connection_, &byte, 1) == 0;
+    const auto deadline = PeerDeadline();
+    while (WaitFor(connection_, POLLIN, deadline)) {
+        char byte;
+        const ssize_t n = ::read(connection_, &byte, 1);
+        if (n >= 0 || !IsTransient(errno)) {
+            return n == 0;
+        }
+    }
+    return false;
 }
 
 // Setting -1 after closing makes repeated calls, including the one in the destructor, do nothing.
@@ -137,9 +186,10 @@
 // posix_openpt, grantpt and unlockpt must all succeed before the slave can be opened; ptsname then
 // gives the slave's path, which the serial tests build resource names from.
 PtyPeer::PtyPeer() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK applies to the master only; the library chooses the mode of the slave it opens.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     }
     slavePath_ = ::ptsname(master_);
 }
